When a check in the reset list tests fails, the output rarely says enough to find the fault. Most checks print the two probe lists with no word on the rule that was broken, and none shows the whole registered list, the modules' own resets included, next to what ran. A bad registration and a bad run therefore look alike. Every failed check should state its rule and print both lists in full. The test that registers a name again should also check where that name then stands in the list, before anything runs.

The checks in these tests compare vectors of names. When one fails, GoogleTest prints both vectors, so the bare difference is already there. What is missing is the context. The comparison of `probesOnly(platform::registeredResets())` with `all`, the one of `ran` with `all`, the one after `resetGroup(ResetOrder::Core)` and the one after `probe.core` is registered again carry no message. Only the relaunch check and the check in `TearDown` say in words what they expect, and even they do not show the state of the list.

This matters because the probes do not live in a list of their own. They go into the process's one list, and the modules linked into the test program probably register resets there too. `probesOnly` filters those out before comparing, which is right for the assertion but hides them from whoever reads the failure. If `ran` comes out short, the reader cannot tell whether a probe was never registered or was registered and then not run.

I want each failure to answer that question by itself. A small function, `resetState`, builds a text with two sections: the names from `platform::registeredResets()`, unfiltered, and the contents of `ran`. Each check streams it after one sentence that states the rule. A helper, `listed`, formats one section with a name per line and writes `(none)` for an empty one, because an empty `ran` is a likely symptom and a heading with nothing below it reads like a printing mistake. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run calls `registeredResets` no more often for the sake of these messages.

I considered printing the state from `TearDown` whenever a test has failed, which would need a single call. By then it is too late: the loop there has already removed the probes, and `ran` has been cleared between the steps of the first test. The state has to be captured at the check that fails. `SCOPED_TRACE` would name the step, but it builds its message even when everything passes, and the sentence beside the check is closer to what it explains.

Take a fault in which `resetAll()` stops after the `Core` group. Today the second comparison shows `ran` as `probe.core`, `probe.core2` against the five names in `all`, and nothing more. With the new lines the same failure also says that `resetAll` runs each probe once in list order, and its registered section still holds all five probes. Registration is cleared at once, and the run is what remains to look at.

The test that registers `probe.core` again has a gap of its own, since it looks only at what ran. Suppose the second registration replaced the function but kept the old group. `ran` would then be `replaced`, `probe.screens`, and the reader would have to infer why. I add a check of the registered probes before `resetAll` runs, expecting `probe.screens` and then `probe.core`. This follows from the contract in the header: registering a name again replaces its function and its order, and `Environment` comes after `Screens`. Under the supposed fault this check fails first, with `probe.core` ahead of `probe.screens`, which points straight at the stored order. It also pins down that the name stands in the list once, not twice.

The expected values of the existing comparisons stay as they are, and so does the wording of the two messages already there; each only gains the state after it. In `TearDown` the unfiltered section is useful in another way, because it shows where a leftover probe sits among the other names. The helpers need only `std::string` and `std::vector`, which the tests already use, so no further include is called for.

@@ -15,6 +15,20 @@
     platform::registerReset(order, name, [name] { ran.push_back(name); });
 }
 
+std::string listed(const std::string& title, const std::vector<std::string>& names) {
+    std::string out = title + ":\n";
+    if (names.empty()) out += "  (none)\n";
+    for (const auto& name : names) out += "  " + name + "\n";
+    return out;
+}
+
+// What a failed check prints after its rule: the whole list, the modules' own
+// resets included, and what the probes recorded. A probe missing from the first
+// was not registered; one missing only from the second was not run.
+std::string resetState() {
+    return listed("registered, in running order", platform::registeredResets()) + listed("recorded as run", ran);
+}
+
 // The probes go into the process's one list: each test removes them at the end,
 // so a repeated run registers them anew.
 struct ResetListTest : ::testing::Test {
@@ -22,7 +36,9 @@
     void TearDown() override {
         for (const char* name : {"probe.engine", "probe.core", "probe.screens", "probe.environment", "probe.core2"})
             platform::registerReset(ResetOrder::Core, name, {});
-        EXPECT_EQ(probesOnly(platform::registeredResets()), std::vector<std::string>{}) << "no function removes a name";
+        EXPECT_EQ(probesOnly(platform::registeredResets()), std::vector<std::string>{})
+            << "no function removes a name\n"
+            << resetState();
     }
     static std::vector<std::string> probesOnly(const std::vector<std::string>& names) {
         std::vector<std::string> out;
@@ -40,27 +56,38 @@
     probe(ResetOrder::Core, "probe.core2");
     const std::vector<std::string> all{"probe.core", "probe.core2", "probe.screens", "probe.engine",
                                        "probe.environment"};
-    EXPECT_EQ(probesOnly(platform::registeredResets()), all);
+    EXPECT_EQ(probesOnly(platform::registeredResets()), all)
+        << "the list goes by group, then by registration\n"
+        << resetState();
 
     platform::resetAll();
-    EXPECT_EQ(ran, all);
+    EXPECT_EQ(ran, all) << "resetAll runs each probe once, in list order\n" << resetState();
 
     ran.clear();
     platform::resetAll(ResetOrder::Engine);
     EXPECT_EQ(ran, (std::vector<std::string>{"probe.core", "probe.core2", "probe.screens", "probe.engine"}))
-        << "a relaunch keeps the environment";
+        << "a relaunch keeps the environment\n"
+        << resetState();
 
     ran.clear();
     platform::resetGroup(ResetOrder::Core);
-    EXPECT_EQ(ran, (std::vector<std::string>{"probe.core", "probe.core2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"probe.core", "probe.core2"}))
+        << "resetGroup runs the probes of its own group only\n"
+        << resetState();
 }
 
 TEST_F(ResetListTest, RegisteringANameAgainReplacesIt) {
     probe(ResetOrder::Core, "probe.core");
     probe(ResetOrder::Screens, "probe.screens");
     platform::registerReset(ResetOrder::Environment, "probe.core", [] { ran.push_back("replaced"); });
+    EXPECT_EQ(probesOnly(platform::registeredResets()), (std::vector<std::string>{"probe.screens", "probe.core"}))
+        << "a name registered again stands once, in its new group\n"
+        << resetState();
+
     platform::resetAll();
-    EXPECT_EQ(ran, (std::vector<std::string>{"probe.screens", "replaced"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"probe.screens", "replaced"}))
+        << "the new function runs instead of the old one\n"
+        << resetState();
 }
 
 }  // namespace
